Two of the text reader tests can pass or be skipped without checking what they are meant to check. The stream that goes bad part-way is not tested on a system without /proc/self/mem, although it needs only a temporary file. The folder case does not notice when its folder could not be made. Both cases should either really be exercised or fail visibly, so that a regression there is not missed.

The test that opens /proc/self/mem holds two independent cases. The first reads that file, and the second writes an ordinary temporary file and sets badbit on the stream after one line. GTEST_SKIP returns from the whole test body, so when /proc/self/mem does not open, the second case is never reached. The existing comment even says so, but the second case has no need of /proc. The folder test has a similar weakness: the result of mkdir is ignored, while mkfifo a few lines further down is asserted to return 0.

The skipped half is probably the more valuable one. InputFile stops reading at the size the file had when it was opened, and files under /proc usually report a size of zero. The /proc/self/mem case may therefore end as an empty file and not as a failed read, which would still have to be checked. The badbit case does not depend on this, so it should run everywhere. I give it a test of its own. Running it before the skip would also work, but then a run that checked the broken stream would still be reported as skipped. Dropping the skip is no option, because a system without that file is not a fault of the reader.

With the case on its own, I also want it to prove what its comment claims. Today it only asserts that the first getMetric returns true and expects the one after setstate to return false, and it never looks at the line. For "ab\ncd\nef\n" I first read the file with an untouched reader and expect "ab", "cd" and "ef". Then a second reader must give "ab", and after setstate(std::ios::badbit) the next call must return false. The only difference between the two readers is the broken stream, so the false cannot come from a file that had no more lines. The default width is 72 points and two Courier characters at size 10 take 12 points, so wrapping plays no part.

For the folder, suppose mkdir returns -1. Under the present lines the test carries on, and "folder" is just a name that does not exist. A missing file probably leaves the stream failed as well, so the test would pass without a directory ever being opened. With the result asserted to be 0, the test stops there and reports the failure. I use ASSERT_EQ and not EXPECT_EQ because the folder case means nothing without the folder, and because mkfifo is already treated this way.

On a system where /proc/self/mem opens and mkdir succeeds, the existing checks keep their outcome. Without /proc/self/mem, one test is still skipped with the same message, but the broken stream is now checked beside it. I do not assert eof() on the stream before breaking it, because the reader may already have taken the whole small file in one block. The reader itself needs no change.

@@ -136,7 +136,8 @@
 
 TEST(TextFileReader, OnlyRegularFilesAreRead) {
     TempDir dir;
-    ::mkdir((dir / "folder").c_str(), 0700);
+    // Without the folder its path would only be a second missing file.
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
     // Opening a pipe for reading normally waits for a writer, so a reader that did so here would
     // hang the test.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -155,19 +156,28 @@
     // A file that opens but cannot be read: the first page of the process's
     // memory is never mapped.
     TextFileReader reader("Courier", "/proc/self/mem");
-    // Skipping leaves the whole test, including the second half below.
     if (reader.stream.fail())
         GTEST_SKIP() << "no /proc/self/mem";
     EXPECT_TRUE(readAll(reader, 10.0f).empty());
+}
 
-    // The same for a stream that goes bad part-way.
+// The same for a stream that goes bad part-way. This needs only a temporary file, so it is a test
+// of its own that runs where /proc/self/mem is missing too.
+TEST(TextFileReader, StreamGoneBadEndsTheLines) {
     TempDir dir;
-    // Two lines are still unread when the stream is broken, so the false comes from the stream's
+    const std::string path = dir / "p.txt";
+    writeFile(path, "ab\ncd\nef\n");
+
+    // Left alone, the file gives all three lines.
+    TextFileReader intact("Courier", path);
+    EXPECT_EQ(readAll(intact, 10.0f), (Lines{"ab", "cd", "ef"}));
+
+    // Two lines are still to come when the stream is broken, so the false comes from the stream's
     // state, not from the end of the file.
-    writeFile(dir / "p.txt", "ab\ncd\nef\n");
-    TextFileReader broken("Courier", dir / "p.txt");
+    TextFileReader broken("Courier", path);
     std::string line;
     ASSERT_TRUE(broken.getMetric(10.0f, line));
+    EXPECT_EQ(line, "ab");
     broken.stream.setstate(std::ios::badbit);
     EXPECT_FALSE(broken.getMetric(10.0f, line));
 }
